The comparison behind the restore question miscounts products in two situations. When several products share a part number and one of them is deleted, inserted or moved, products that nobody touched are reported as changed. When a product gets a new part number in a session that also adds more than a thousand products, it is reported as one deleted and one added instead of one changed. The user decides from these counts whether to restore, so they should describe what was really done. Catalogues without either situation must keep the counts they get today.

`compareCatalogues` builds `savedRowsByPart`, a multi-hash from part number to saved row, and then walks the recovered rows. Each recovered row takes the first saved row still listed under its part number. If the two rows differ in any field, the product counts as changed. Rows without a partner are then compared by their other fields, so that a product with a new part number is not taken for one deleted and another added.

The first fault is in that first-come matching. The comment says that a part number appearing twice is matched with its occurrences in order, which holds only while the occurrences line up on both sides. Take a saved catalogue with two rows of part A, priced 10 and 20, and a recovered one that holds only the row priced 20. The present loop pairs the recovered 20 with the saved 10 and counts one change, and the saved 20 is left over as a deletion. The user deleted one product and changed none.

Insertion has the same fault. If a new A priced 5 is put before the 10 and the 20, the recovered 5 takes the saved 10, the recovered 10 takes the saved 20, and the recovered 20 finds nothing. That gives two changed and one added, where the truth is one added. Swapping the two rows counts two changes, although the products are the same.

The cure is to settle the equal rows first. A first pass looks through the saved rows under the part number for one that `sameProduct` accepts, and takes it out of the hash when it finds one. Rows without an equal go into `differing`, and a second pass gives them the occurrences still open, in order, as today. In the first example the recovered 20 takes the saved 20, so only the saved 10 is left over and nothing counts as changed. In the insertion example the 10 and the 20 find their equals, and the 5 goes on to `unmatched`.

I considered a single pass that prefers an equal row and otherwise takes the first open one. It is not enough. In the insertion example the 5 comes first, finds no equal and takes the saved 10, which the next recovered row needs. The equal rows have to be settled for the whole catalogue before any differing row may claim an occurrence, and that is why there are two loops.

The second pass still pairs by position, so a genuine edit counts as before. With saved prices 10 and 20 and recovered prices 10 and 25, the 10 is settled first, the 25 takes the saved 20, and the result is one change. One limit remains: if one of two products with a shared part number is renamed while the other is edited, the edited row may take the saved row that the renamed one came from. Solving that would need a real assignment between both catalogues, which I think is too much machinery for three numbers in a question.

The search costs something when a part number is very common, for instance a placeholder given to thousands of products whose prices have all changed. Every recovered row would then look through every open occurrence. I therefore stop after 1000 occurrences for each row, in `MostOccurrencesSearched`, and let such a row fall through to matching in order. Because of that bound, the second pass can still meet an equal pair, so its `sameProduct` check has to stay. Counting every pair there as changed would be wrong in just that case.

The second fault is the guard before the pairing by other fields. It requires both `unmatched` and `savedRowsByPart` to hold at most 1000 rows, but the work is the product of the two sizes. Suppose a user renames one product and imports 1500 new ones. Then `unmatched` has 1501 rows and one saved row is left. Since 1501 is above 1000, the pairing is skipped, and the renamed product appears as a deletion plus an addition. The comment at that spot warns that the word deleted invites a No. Yet comparing those rows takes at most 1501 comparisons.

I make `MostRenamedPairs` count pairs, as its name already says, and set it to 1000 times 1000. The condition becomes the product of the two sizes against that bound. In the example 1501 is far below 1,000,000, so the renamed product is found and counts as one change, leaving 1500 additions. Any case the old guard let through still passes, because two sizes of at most 1000 cannot multiply to more than the bound. With 1001 rows on each side the product is 1,002,001, so a whole catalogue of new part numbers is still skipped. The worst case is no dearer than it already was. I compute the product as `qint64`, so that it cannot overflow where sizes are 32 bits wide.

Both passes and the hash must form the key in the same way, so I read the part number through one small helper, `partNumberOf`. It returns the cell's text exactly as the present code does. The search itself relies on `QMultiHash` keeping the entries of one key next to each other, the last inserted first. The existing loop already inserts from the last row to the first for that reason, so the first occurrence still comes first.

Where part numbers are unique, the first pass has at most one candidate for each row. An equal row is settled there, and a differing row meets the same candidate in the second pass and counts as changed. The result is therefore what it is today. The signature and the meaning of the three counts stay, so the start-up code that asks about restoring needs no change.

Tests should pin down the duplicates: one of two deleted, one inserted before them, the two swapped, and one edited in place. For the guard, one renamed product beside 1500 added ones should give one changed, 1500 added and none deleted. A case with 1001 renamed products on each side would show that the bound still holds.

@@ -41,15 +41,46 @@
     return sameFrom(a, rowA, b, rowB, ProductRecord::PartNumber);
 }
 
+/// The part number of a row as its cell holds it, by which the rows of two catalogues are
+/// matched.
+QString partNumberOf(const Table &table, int row)
+{
+    return table.get(row, ProductRecord::PartNumber).asText();
+}
+
+/// Rows of a catalogue by part number, the occurrences of one part number in row order.
+using RowsByPart = QMultiHash<QString, int>;
+
+/// The most occurrences of one part number searched for a product left as it was; beyond it
+/// (a placeholder given to a whole catalogue) the search would cost more than it tells.
+constexpr int MostOccurrencesSearched = 1000;
+
+/// The saved row that holds the very product of a recovered row, among those openRows has
+/// under its part number; openRows.end() when none is found.
+RowsByPart::iterator findUnchanged(
+    RowsByPart &openRows, const Table &saved, const Table &recovered, int recoveredRow)
+{
+    const QString part = partNumberOf(recovered, recoveredRow);
+    auto open = openRows.find(part);
+    for (int searched = 0; searched < MostOccurrencesSearched; ++searched, ++open) {
+        if (open == openRows.end() || open.key() != part)
+            break;
+        if (sameProduct(saved, open.value(), recovered, recoveredRow))
+            return open;
+    }
+    return openRows.end();
+}
+
 /// The same product with another part number (or none): every other field alike.
 bool renamedProduct(const Table &a, int rowA, const Table &b, int rowB)
 {
     return sameFrom(a, rowA, b, rowB, ProductRecord::PartNumber + 1);
 }
 
-/// The most rows left unmatched on each side that are paired by their other fields; beyond
-/// it (a whole catalogue of new part numbers) the pairing would cost more than it tells.
-constexpr int MostRenamedPairs = 1000;
+/// The most pairs of a saved and a recovered row, both left unmatched, that are compared by
+/// their other fields; beyond it (a whole catalogue of new part numbers) the pairing would
+/// cost more than it tells.
+constexpr qint64 MostRenamedPairs = 1000 * 1000;
 
 } // namespace
 
@@ -223,27 +254,38 @@
 {
     const int savedRows = std::min(savedCount, qint32(saved.rowCount()));
     const int recoveredRows = std::min(recoveredCount, qint32(recovered.rowCount()));
-    // Part numbers are compared as the cells hold them; a part number that appears twice is
-    // matched with its occurrences in order.
-    QMultiHash<QString, int> savedRowsByPart;
+    // Part numbers are compared as the cells hold them. The last row goes in first, as the
+    // hash gives the entries of one part number back from the last inserted on.
+    RowsByPart savedRowsByPart;
     for (int row = savedRows; row >= 1; --row)
-        savedRowsByPart.insert(saved.get(row, ProductRecord::PartNumber).asText(), row);
+        savedRowsByPart.insert(partNumberOf(saved, row), row);
     CatalogueChanges changes;
+    // A product left as it was goes with its equal first, whichever occurrence of the part
+    // number that is: one of several deleted, added or moved leaves the others unchanged.
+    QList<int> differing;
+    for (int row = 1; row <= recoveredRows; ++row) {
+        const auto same = findUnchanged(savedRowsByPart, saved, recovered, row);
+        if (same == savedRowsByPart.end())
+            differing << row;
+        else
+            savedRowsByPart.erase(same);
+    }
+    // The others go with the occurrences of their part number still open, in order.
     QList<int> unmatched;
-    for (int row = 1; row <= recoveredRows; ++row) {
-        const QString part = recovered.get(row, ProductRecord::PartNumber).asText();
-        const auto match = savedRowsByPart.find(part);
+    for (const int row : differing) {
+        const auto match = savedRowsByPart.find(partNumberOf(recovered, row));
         if (match == savedRowsByPart.end()) {
             unmatched << row;
             continue;
         }
+        // Past MostOccurrencesSearched an equal may turn up only here; it is no change either.
         if (!sameProduct(saved, match.value(), recovered, row))
             ++changes.changed;
         savedRowsByPart.erase(match);
     }
     // A product whose part number alone was changed or cleared is that product changed, not
     // one deleted and another added (a restore question saying "deleted" invites a No).
-    if (unmatched.size() <= MostRenamedPairs && savedRowsByPart.size() <= MostRenamedPairs) {
+    if (qint64(unmatched.size()) * savedRowsByPart.size() <= MostRenamedPairs) {
         for (auto row = unmatched.begin(); row != unmatched.end();) {
             const auto same = std::find_if(savedRowsByPart.begin(), savedRowsByPart.end(),
                 [&](int savedRow) { return renamedProduct(saved, savedRow, recovered, *row); });
